What a hit does to a ship is spelled out twice in the collision pass, once for ramming and once for shots. Both spell out the player's damage at the mission's difficulty, the energy gauge, the hull sound, the trace line, the mission's figures and the explosion. Anyone who changes a consequence of being hit has to change it in both places, or ramming and shots drift apart. The rule table also states separately what its body kinds already tell. Have the consequences of a hit stated once for every rule, with the game playing exactly as it does now.

The pass has two functions that carry out a hit, `ram` and `shoot`, and `checkCollisions` picks one by comparing `contact.rule->contact` with `RAMMING`. Each of them starts with its own test of whether the contact counts. After that they do nearly the same work: reduce energy, update the HUD, play sounds, write the trace line, count the mission's figures and explode whatever has no energy left.

The duplication matters because the shared part is where game rules live. Both functions call `damageToPlayer`, both call `level.hud->showEnergy`, and both play `HULL_HIT_SOUND` when the player's ship is struck. A new consequence of being hit would have to be added to both, and forgetting one would compile without complaint. The player would then find that ramming and being shot follow different rules.

The `ContactKind` column in the table has a similar weakness. `RAMMING` stands on the one row whose kinds are both `BODY_SHIP`. `SHOT_ENEMY` stands where the first kind is a laser or a missile, and `SHOT_PLAYER` where the second one is. The column can therefore be derived from `kinds`, and a new row could contradict itself if the two were filled in inconsistently.

That observation gives the shape of the solution. A side whose kind is `BODY_SHIP` takes damage from the other side, and a side that is a shot explodes. Ramming is then simply the case where both sides are ships, so one function can handle all seven rules and `ContactKind` can go. The comments its enumerators carry move to the `roles` and `kinds` fields of `CollisionRule`, since those fields now hold the meaning.

I considered keeping `ram` and `shoot` and moving only the player's feedback into a helper. That would remove the repeated HUD and hull sound calls, but the damage, the tally and the explosions would still be written twice, and the table would keep its redundant column. Going further and giving each rule a function pointer would bring back the same split under another name. Working from the body kinds needs neither.

What remains different is the test that turns a contact into a hit. Hulls must touch by their triangles, while a shot must still have a record with its owner, which `explodeShot` reports after exploding it. I put that choice in `lands`, and reduce `ram` to `hullsTouch`, which only asks the collision models. When `lands` returns false nothing has been damaged, so `checkCollisions` goes on to the next contact, as it does today.

The damage to one ship becomes a `Blow`, produced by `strike`: the target, the tag that inflicted it, the damage done and the energy left. `strike` takes `RAMMING_DAMAGE` when the inflictor is a hull and asks `damageOf` otherwise, and then applies `damageToPlayer` if the target is the player. A shot hit yields one blow and ramming yields two. A fixed array of two is enough, and it keeps the hit free of allocation.

The order of effects needs care, because energy, sounds and explosions reach other parts of the game. In ramming today the player is damaged first and the invader second, then the gauge is updated, the hull sound plays, the trace line is written, the tally is taken, and the player explodes before the invader. I keep the phases separate for that reason: both blows are struck, then feedback and trace, then one loop for the tally and a second loop for the explosions. A single loop that tallied and exploded each ship in turn would let the player's explosion start before the invader's destruction was counted.

Every rule puts the player's or the wingman's side first, and a `Contact` keeps the rule's order. A blow to the player is therefore always `blows[0]`, both in ramming and when an enemy shot lands. For a friendly shot the only blow is the one to the invader, which is also `blows[0]`. So the first blow supplies the damage and energy for the trace in every case, which matches what `ram` and `shoot` pass to `traceHit` now. I state the reliance on rule order in a comment, because a future row with the sides reversed would break it.

There are two small differences between the old functions that the shared one has to absorb. Ramming has a null `sound`, and `ram` never touches that field, so the shared code must check it before calling `play`. Ramming also calls `tally` for the invader only, while the loop calls it for the player's blow too. `tally` counts only hits on targets whose role is `ROLE_ENEMY`, so the extra call changes no figure.

Take a player's bolt of weapon class 2 that meets an invader with 30 energy. The damage table gives 12 for it. Under the present lines `shoot` explodes the bolt, leaves the invader at 18, plays the laser explosion sound and traces damage 12 with energy 18. Under the new ones `lands` explodes the bolt, the first side is not a ship, and the single blow goes to the invader with the same 12 and 18. The gauge and the hull sound stay out of it, since the target is not the player.

Now take ramming at a difficulty factor of 1, with the player at 60 energy and the invader at 20. `ram` takes 27 from each, so the player is left with 33 and the invader falls below 1. The gauge shows 33, the hull sound plays, the trace carries 27 and 33, the player is credited with the invader, and only the invader explodes. The new function strikes two blows of 27 and gives the same values in the same sequence, with no blast sound because the rule has none.

The only entry from outside is `checkCollisions`, which the game controller and several engine tests call with a level. Its signature stays, and so does its limit of one hit a frame: it returns as soon as `applyHit` reports true. The trace keeps its rule numbers and its fields, because `traceHit` still receives the rule, the two entities, the damage and the energy. Nothing that reads the trace or the mission's figures has to be adapted.

Tests should pin the points where the two old paths differed. A ramming that destroys both ships should count the invader for the player and explode both. One whose boxes meet but whose triangles do not should leave both energies alone. An enemy missile should scale with the difficulty and update the gauge, while a wingman's bolt should do neither. It also has to be checked that ramming plays the hull sound and no explosion sound of its own, since the shared code now decides that by the null `sound`.

@@ -19,17 +19,10 @@
 // Beside the blast every hit makes: the player hears their own hull taking it.
 static const char* const HULL_HIT_SOUND = "hullHit";
 
-enum ContactKind {
-    RAMMING,     // the player's ship touches an invader
-    SHOT_ENEMY,  // first a friendly shot, then the invader it hits
-    SHOT_PLAYER, // first the player's ship, then the invader's shot that hits it
-};
-
 struct CollisionRule {
     int number;
-    ShipRole roles[2];
-    BodyKind kinds[2];
-    ContactKind contact;
+    ShipRole roles[2]; // the player's side first, then the invaders'
+    BodyKind kinds[2]; // a ship takes damage from the other side, a shot explodes
     Projectile projectile;
     const char* sound;
 };
@@ -37,13 +30,13 @@
 // The first rule whose two bodies match the pair, either way round, decides.
 // clang-format off
 static const CollisionRule rules[] = {
-    {1, {ROLE_PLAYER,  ROLE_ENEMY}, {BODY_SHIP,    BODY_SHIP},    RAMMING,     NO_PROJECTILE,    nullptr},
-    {2, {ROLE_PLAYER,  ROLE_ENEMY}, {BODY_LASER,   BODY_SHIP},    SHOT_ENEMY,  FRIENDLY_LASER,   LASER_HIT_SOUND},
-    {3, {ROLE_PLAYER,  ROLE_ENEMY}, {BODY_SHIP,    BODY_LASER},   SHOT_PLAYER, ENEMY_LASER,      LASER_HIT_SOUND},
-    {4, {ROLE_PLAYER,  ROLE_ENEMY}, {BODY_MISSILE, BODY_SHIP},    SHOT_ENEMY,  FRIENDLY_MISSILE, MISSILE_HIT_SOUND},
-    {5, {ROLE_PLAYER,  ROLE_ENEMY}, {BODY_SHIP,    BODY_MISSILE}, SHOT_PLAYER, ENEMY_MISSILE,    MISSILE_HIT_SOUND},
-    {6, {ROLE_WINGMAN, ROLE_ENEMY}, {BODY_LASER,   BODY_SHIP},    SHOT_ENEMY,  FRIENDLY_LASER,   LASER_HIT_SOUND},
-    {7, {ROLE_WINGMAN, ROLE_ENEMY}, {BODY_MISSILE, BODY_SHIP},    SHOT_ENEMY,  FRIENDLY_MISSILE, MISSILE_HIT_SOUND},
+    {1, {ROLE_PLAYER,  ROLE_ENEMY}, {BODY_SHIP,    BODY_SHIP},    NO_PROJECTILE,    nullptr},
+    {2, {ROLE_PLAYER,  ROLE_ENEMY}, {BODY_LASER,   BODY_SHIP},    FRIENDLY_LASER,   LASER_HIT_SOUND},
+    {3, {ROLE_PLAYER,  ROLE_ENEMY}, {BODY_SHIP,    BODY_LASER},   ENEMY_LASER,      LASER_HIT_SOUND},
+    {4, {ROLE_PLAYER,  ROLE_ENEMY}, {BODY_MISSILE, BODY_SHIP},    FRIENDLY_MISSILE, MISSILE_HIT_SOUND},
+    {5, {ROLE_PLAYER,  ROLE_ENEMY}, {BODY_SHIP,    BODY_MISSILE}, ENEMY_MISSILE,    MISSILE_HIT_SOUND},
+    {6, {ROLE_WINGMAN, ROLE_ENEMY}, {BODY_LASER,   BODY_SHIP},    FRIENDLY_LASER,   LASER_HIT_SOUND},
+    {7, {ROLE_WINGMAN, ROLE_ENEMY}, {BODY_MISSILE, BODY_SHIP},    FRIENDLY_MISSILE, MISSILE_HIT_SOUND},
 };
 // clang-format on
 
@@ -198,23 +191,10 @@
 }
 
 // Only the triangles decide: boxes that meet are not yet a collision.
-static bool ram(Level& level, const CollisionManager::Contact& contact) {
+static bool hullsTouch(const CollisionManager::Contact& contact) {
     ShipCore& player = *contact.first.tag->owner;
     ShipCore& enemy = *contact.second.tag->owner;
-    if (!player.collisionModel->collision(enemy.collisionModel, -1, 0, nullptr))
-        return false;
-    const int playerDamage = damageToPlayer(level, RAMMING_DAMAGE);
-    const int32_t playerEnergy = damage(player, enemy.hullTag, playerDamage);
-    const int32_t enemyEnergy = damage(enemy, player.hullTag, RAMMING_DAMAGE);
-    level.hud->showEnergy(playerEnergy);
-    level.engine.soundManager->play(HULL_HIT_SOUND);
-    traceHit(*contact.rule, contact.first.entity, contact.second.entity, playerDamage, playerEnergy);
-    tally(level.stats, player.hullTag, enemy, enemyEnergy < 1);
-    if (playerEnergy < 1)
-        player.explode();
-    if (enemyEnergy < 1)
-        enemy.explode();
-    return true;
+    return player.collisionModel->collision(enemy.collisionModel, -1, 0, nullptr);
 }
 
 // The shot's own record, which its owner still flies; false when there is none.
@@ -232,26 +212,59 @@
     return missile != nullptr;
 }
 
-static bool shoot(Level& level, const CollisionManager::Contact& contact) {
-    const bool shotFirst = contact.rule->contact == SHOT_ENEMY;
-    const CollisionManager::Body& shot = shotFirst ? contact.first : contact.second;
-    const CollisionManager::Body& ship = shotFirst ? contact.second : contact.first;
-    ShipCore& target = *ship.tag->owner;
-    int damageDone = damageOf(contact.rule->projectile, shot.tag->weaponClass);
+// Whether the contact is a hit: a shot explodes if its owner still flies it, two hulls must touch.
+static bool lands(const CollisionManager::Contact& contact) {
+    if (contact.first.tag->kind != BODY_SHIP)
+        return explodeShot(contact.first);
+    if (contact.second.tag->kind != BODY_SHIP)
+        return explodeShot(contact.second);
+    return hullsTouch(contact);
+}
+
+// What a hit does to one ship.
+struct Blow {
+    ShipCore* target;
+    const BodyTag* inflictor; // a shot, or the hull that rammed it
+    int damageDone;
+    int32_t energy; // left after it
+};
+
+static Blow strike(const Level& level, Projectile projectile, const BodyTag& inflictor, ShipCore& target) {
+    int damageDone = inflictor.kind == BODY_SHIP ? RAMMING_DAMAGE : damageOf(projectile, inflictor.weaponClass);
     if (target.role == ROLE_PLAYER)
         damageDone = damageToPlayer(level, damageDone);
-    if (!explodeShot(shot))
+    return {&target, &inflictor, damageDone, damage(target, inflictor, damageDone)};
+}
+
+// Everything a hit does, by any rule: one blow for a shot, one to each ship for ramming.
+static bool applyHit(Level& level, const CollisionManager::Contact& contact) {
+    if (!lands(contact))
         return false;
-    const int32_t energy = damage(target, *shot.tag, damageDone);
-    if (target.role == ROLE_PLAYER)
-        level.hud->showEnergy(energy);
-    level.engine.soundManager->play(contact.rule->sound);
-    if (target.role == ROLE_PLAYER)
+    const CollisionRule& rule = *contact.rule;
+    const BodyTag& first = *contact.first.tag;
+    const BodyTag& second = *contact.second.tag;
+    Blow blows[2] = {};
+    int blowCount = 0;
+    if (first.kind == BODY_SHIP)
+        blows[blowCount++] = strike(level, rule.projectile, second, *first.owner);
+    if (second.kind == BODY_SHIP)
+        blows[blowCount++] = strike(level, rule.projectile, first, *second.owner);
+    // The rules put the player's side first, so a blow to the player is always the first one.
+    const bool playerStruck = blows[0].target->role == ROLE_PLAYER;
+    if (playerStruck)
+        level.hud->showEnergy(blows[0].energy);
+    if (rule.sound)
+        level.engine.soundManager->play(rule.sound);
+    if (playerStruck)
         level.engine.soundManager->play(HULL_HIT_SOUND);
-    traceHit(*contact.rule, contact.first.entity, contact.second.entity, damageDone, energy);
-    tally(level.stats, *shot.tag, target, energy < 1);
-    if (energy < 1)
-        target.explode();
+    traceHit(rule, contact.first.entity, contact.second.entity, blows[0].damageDone, blows[0].energy);
+    // Every blow is counted before any ship explodes.
+    for (int i = 0; i < blowCount; ++i)
+        tally(level.stats, *blows[i].inflictor, *blows[i].target, blows[i].energy < 1);
+    for (int i = 0; i < blowCount; ++i) {
+        if (blows[i].energy < 1)
+            blows[i].target->explode();
+    }
     return true;
 }
 
@@ -259,9 +272,8 @@
     gather(level);
     findContacts();
     for (const Contact& contact : contacts) {
-        const bool hit = contact.rule->contact == RAMMING ? ram(level, contact) : shoot(level, contact);
         // At most one hit a frame.
-        if (hit)
+        if (applyHit(level, contact))
             return;
     }
 }
